When an off-axis calibration started from a page ends, the reply gives the error per measurement, whether the run calibrated, and a sentence when it did not. A page cannot tell from this what the run left in the sensor chip, or whether the bias current hit its limit, and it would have to parse the sentence to react to a particular failure. The reply should also state, in machine-readable form, what the chip now holds, including the trimming and compensation the run wrote, and the kind of failure when it did not calibrate. Existing reply fields keep their meaning.

At the end of a run, `runCalibration` builds a reply with three fields: `node`, `measurements` and `calibrated`. When `result.calibrated` is false it adds `error`, which is `result.reason`, or "not calibrated" when the reason is empty. That is enough to print a line for a person, but it is thin for a page that wants to show a result or offer a next step.

The information itself already exists. `OffAxisCalibrationResult` has a `failure` enum, a `chip` enum for what the chip holds, the `bias_current` value with `bias_limit_exceeded`, the count `table_entries_written`, the flag `table_written` and the `compensation` values. The reply drops all of these. The loss matters most for runs that stop halfway, because a chip whose settings were cleared is in a different condition from one that was never written to. The only trace of that difference in the reply is inside the text of `reason`.

A page could search that text for words, but the text is written for people and its wording should stay free to change. I therefore want fixed names for the two enums. Sending the enum values as integers would be shorter, but the numbers would tie each page to the declaration order in the library's header. Short lower-case strings with underscores are readable in the messages and do not depend on that order.

I put everything about the chip into one nested object, `chip`, and keep the failure name at the top level as `failure`, next to `error`. The function's caller in the bus worker passes the returned object to its `answer` function, which probably combines it with fields of its own, so two new top-level keys carry less risk of a clash than six. The existing keys keep their names and values, so a page that reads only those is unaffected.

Which fields appear in `chip` should follow its state. The header documents `bias_current` as the value written to register 2, and its default is 0. If the run ends with the chip unchanged or merely cleared, a reported 0 would look like a trimming value that the run had chosen. In those two states the object therefore holds only `state`. From the `BiasCurrent` state onwards it also holds `bias_current` and `bias_limit_exceeded`.

The table needs the same care. The `Compensated` state includes a run that stopped while the table was being written, so the state alone does not say that the table is complete. I send `table_entries` in the `Compensated` and `Stored` states, and I add the `compensation` values only when `table_written` is true. With a partial table, the full list of 32 values would claim more than the chip holds, while the count states exactly how far the writing got.

Take a run on node 3 that ends with `ShaftStill` after the reset, with no measurement counted and the chip in the `Cleared` state. Today the reply has `node` 3, an empty `measurements` array, `calibrated` false and `error` with the reason's sentence. With the new code it has the same four fields, plus `chip` with `state` "cleared" and `failure` "shaft_still". A page can then tell the user to start the shaft and can show that the old trimming is gone.

Now take a run that calibrates and stores, with `bias_current` 4, the limit not exceeded and all 32 entries written. Today the reply has the three measurements and `calibrated` true, and nothing about what was written. The new reply adds `chip` with `state` "stored", `bias_current` 4, `bias_limit_exceeded` false, `table_entries` 32 and the 32 `compensation` values in degrees. It has neither `error` nor `failure`, because both are set only when `result.calibrated` is false. An MA702 or MA732 gets no compensation table, so its successful run should end with "bias_current" as the state and without table fields.

`failureName` is called only for a run that did not calibrate, so `OffAxisFailure::None` should not reach it. The existing fallback for an empty reason already allows for an incomplete result, and I treat the enum in the same way: `None` leads to "unknown" rather than to a name that reads like success. Both switches list every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point at them when the library gains a new one.

Both helpers return `std::string`, as `cli::calibrationStageName` does, and the file should include `<string>` for it. They stay in the anonymous namespace, because nothing outside this function needs them and the declaration of `runCalibration` does not change. The comment at the top of the file describes the contents of the reply, so it has to mention the chip and the failure as well.

A test should pin down the names and also the absent fields. A calibrated MA600 on the simulator should give "stored", 32 entries, 32 compensation values and no `failure` key. A run whose shaft does not turn should give "shaft_still" beside a non-empty `error`, and if its state is "cleared", `chip` should have no `bias_current`. An encoder that the calibration does not support should give "incompatible", presumably with `state` "unchanged", since nothing should have been written to it.

@@ -4,7 +4,8 @@
  * given. The calibration's progress callback is throttled to one message per kProgressPeriod, and
  * each finished measurement's error metric is published as it arrives. Console output is silenced
  * during the blocking run. The result is then turned into the reply object, with one error and
- * standard deviation per measurement.
+ * standard deviation per measurement, what the run left in the chip and, when it did not
+ * calibrate, the kind of failure.
  */
 #include "dashboard/calibration_run.h"
 
@@ -17,6 +18,7 @@
 #include <kinetra/vorlex.h>
 
 #include <chrono>
+#include <string>
 
 namespace kinetra::dashboard {
 
@@ -26,6 +28,23 @@
 
 /// How often sample progress goes to the pages.
 constexpr std::chrono::milliseconds kProgressPeriod{100};
+
+/// The pages' name for why a run did not calibrate.
+std::string failureName(OffAxisFailure failure) {
+    switch (failure) {
+        case OffAxisFailure::None: break;  // only a calibrated run has no failure to name
+        case OffAxisFailure::Incompatible: return "incompatible";
+        case OffAxisFailure::Cancelled: return "cancelled";
+        case OffAxisFailure::ReadTimedOut: return "read_timed_out";
+        case OffAxisFailure::TooSlow: return "too_slow";
+        case OffAxisFailure::TooFast: return "too_fast";
+        case OffAxisFailure::ShaftStill: return "shaft_still";
+        case OffAxisFailure::WrongDirection: return "wrong_direction";
+        case OffAxisFailure::WrongRate: return "wrong_rate";
+        case OffAxisFailure::NoWholeTurn: return "no_whole_turn";
+    }
+    return "unknown";
+}
 
 /// Turns the in-process simulator's encoder shaft for as long as it lives.
 class TurnedShaft {
@@ -47,6 +66,34 @@
 private:
     kinetra::sim::EncoderNode* encoder_ = nullptr;
 };
+
+/// The pages' name for what the chip holds after a run.
+std::string chipStateName(OffAxisChipState state) {
+    switch (state) {
+        case OffAxisChipState::Unchanged: return "unchanged";
+        case OffAxisChipState::Cleared: return "cleared";
+        case OffAxisChipState::BiasCurrent: return "bias_current";
+        case OffAxisChipState::Compensated: return "compensated";
+        case OffAxisChipState::Stored: return "stored";
+    }
+    return "unknown";
+}
+
+/// What the run left in the chip: its state, and the values the run wrote to reach it.
+json chipReport(const OffAxisCalibrationResult& result) {
+    json chip = json::object();
+    chip["state"] = chipStateName(result.chip);
+    // Before the trimming is written its value is only a default, so it is left out.
+    if (result.chip == OffAxisChipState::Unchanged || result.chip == OffAxisChipState::Cleared) return chip;
+    chip["bias_current"] = result.bias_current;
+    chip["bias_limit_exceeded"] = result.bias_limit_exceeded;
+    if (result.chip == OffAxisChipState::BiasCurrent) return chip;
+    // A run stopped while writing the table leaves part of it: the count tells how much, and the
+    // values go out only for a whole table.
+    chip["table_entries"] = result.table_entries_written;
+    if (result.table_written) chip["compensation"] = result.compensation;
+    return chip;
+}
 
 }  // namespace
 
@@ -89,10 +136,16 @@
     for (int i = 0; i < result.measurements && i < static_cast<int>(result.errors.size()); ++i) {
         errors.push_back({{"error", result.errors[i].half_peak_to_peak}, {"sd", result.errors[i].standard_deviation}});
     }
-    json reply = {{"node", node}, {"measurements", errors}, {"calibrated", result.calibrated}};
+    json reply = {{"node", node},
+                  {"measurements", errors},
+                  {"calibrated", result.calibrated},
+                  {"chip", chipReport(result)}};
     // An empty reason gets a generic text, so an uncalibrated reply always carries a non-empty
-    // "error".
-    if (!result.calibrated) reply["error"] = result.reason.empty() ? std::string("not calibrated") : result.reason;
+    // "error". "failure" names its kind, for pages that act on it.
+    if (!result.calibrated) {
+        reply["error"] = result.reason.empty() ? std::string("not calibrated") : result.reason;
+        reply["failure"] = failureName(result.failure);
+    }
     return reply;
 }
 
